The redraw code works out the same page geometry by hand in several functions. GW_BeginRedraw and GW_DrawFocusFrame each decide between the configured size and the page's own size. GW_BeginRedraw and GW_ShowTryingToConnect each fill the bitmap with the page background. The "Trying to connect..." screen and the loading indicator each compute the same 2 pixel margin, and the loading indicator converts its configured box twice. If one copy changes without the others, the bitmap, the focus frame and the messages stop agreeing. Please have each of these rules stated once, with exactly the same picture and behaviour as today.

The duplication falls into four small rules. The first is the size of the view: g_cfg.set_width is used when it is above 0, otherwise the page width, and the height follows the same rule. The second is filling the bitmap area with backgroundColor. The third is the text frame with a 2 pixel margin. The fourth is the conversion of 32-bit page values into the 16-bit fields of a GW_Rect.

The size rule is the copy that matters most. GW_BeginRedraw stores its result in wantW and wantH and compares them with the bitmap size to decide whether the bitmap has to change. GW_DrawFocusFrame computes the same two expressions as limitW and limitH and uses them as the limits for a frame on the window. The different names hide that both mean the same size, and only GW_BeginRedraw explains the rule in a comment. Somebody who changes it there has no hint that the focus frame depends on it too.

I put the rule into a function local to this file, wantedSize, which returns a width and a height together. Both callers unpack the result with a structured binding, so wantW, wantH, limitW and limitH keep their names and the conditions below them need no change. Output pointers would also work, but then the four values could no longer be const. I assign the two members separately instead of using a braced initialiser, because I would otherwise have to be sure that the configuration fields are exactly 32-bit signed integers.

The background fill is a pair of statements that belong together: currentColor is set to backgroundColor, and then GW_FillRect covers the bitmap's width and height from 0, 0. The pair stands in GW_BeginRedraw and again in GW_ShowTryingToConnect. GW_FillRect has no colour parameter, so leaving out the first statement would fill with whatever colour was used last. A function fillBackground keeps the two statements in order and says in its comment that currentColor holds the background colour afterwards. That side effect exists today, and I keep it, since later drawing could rely on it.

In GW_BeginRedraw the fill stands behind a test that bitmapWidth and bitmapHeight are both above 0, while GW_ShowTryingToConnect has no such test directly before its fill. I leave the test where it is and do not move it into fillBackground. It is probably redundant, because a memory DC should only exist for a positive size, but removing it is a separate question that this cleanup does not have to answer. Moving it into the helper would also give GW_ShowTryingToConnect a condition that it does not have now.

The loading indicator has the most repetition. Its switch builds a frame from box.x, box.y, box.w and box.h in case 1, and builds exactly the same frame again in case 2 once the image is drawn. I start with that frame and let case 0 replace it with the full bitmap frame. Case 1 then only has to break, and case 2 only has to copy the frame to the window when IMG_drawImage returns 1. The default case still returns without drawing, so preparing a frame for it has no effect.

One ordering detail changes in case 2: the frame is now computed before IMG_drawImage runs instead of after it. IMG_drawImage receives the text as a const pointer and the four box values by value, so it has no direct way to change the box. The box is a configuration setting, and I take it that drawing an image leaves the configuration alone. With that, the rectangle handed to GW_FlushRect is the same as before.

Two helpers build the rectangles. pageRect takes four 32-bit values and does the int16_t casts, so the narrowing is written once instead of at four sites. messageFrame builds on it and returns the frame inside the margin. For a bitmap of 640 by 480, case 0 of the loading indicator and GW_ShowTryingToConnect both compute x 2, y 2, width 636 and height 476 today. Under the new lines both get these four values from messageFrame, because it passes 2, 2, 640 - 4 and 480 - 4 to pageRect.

An example for the size rule has only one configured dimension. With set_width 800, set_height 0 and a page of 640 by 480, the present expressions give 800 by 480 in both functions. wantedSize gives the same, since each dimension is still chosen on its own. A focus frame 40 pixels wide is therefore still measured against a limit of 800: its right edge must stay below that, so a left position of 759 fits and 760 does not.

I considered also merging the DRAW_textInBox calls of the two messages and decided against it. The loading indicator takes its colour and text from the configuration, and its setup is different from the connect screen's. A helper for one call with that many arguments would save little. The shared part that can drift apart is the frame, and that is what messageFrame covers.

The helpers belong in the unnamed namespace, ahead of the public functions that use them. They read s_g and g_cfg directly, as their callers do through their own references. The header needs no new declaration, and the signatures of the public functions stay as they are, so callers such as msgscreen.cpp with GW_BeginRedraw and ob.cpp with GW_DrawFocusFrame compile and behave as before.

A test should pin down behaviour that must survive this. With only set_width configured, GW_BeginRedraw should leave a bitmap of the configured width and the page's height, and a focus frame on the window should be accepted up to the same width. For the loading indicator, the values 0 and 1 of box.second should change window pixels only inside the margin frame and the configured box respectively. A fresh bitmap should show the background colour after GW_BeginRedraw when no indicator is drawn. Since the results are meant to be identical, such checks hold before the change as well as after it.

@@ -237,6 +237,42 @@
     }
 }
 
+struct WantedSize {
+    int32_t width, height;
+};
+
+// The size that the view is to have, for the memory bitmap as well as for the limits of a frame on
+// the window. A configured size wins over the page's own size, separately for width and height.
+WantedSize wantedSize()
+{
+    WantedSize size;
+    size.width = g_cfg.set_width > 0 ? g_cfg.set_width : s_g.pageWidth;
+    size.height = g_cfg.set_height > 0 ? g_cfg.set_height : s_g.pageHeight;
+    return size;
+}
+
+// Fills the area of the memory bitmap with the page background. GW_FillRect takes its colour from
+// currentColor, which holds the background colour afterwards.
+void fillBackground()
+{
+    GraphicsState& g = s_g;
+    g.currentColor = g.backgroundColor;
+    GW_FillRect(0, 0, g.bitmapWidth, g.bitmapHeight);
+}
+
+// The fields of GW_Rect have 16 bits; page values are narrowed for it here.
+GW_Rect pageRect(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    return GW_Rect{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
+                   static_cast<int16_t>(h)};
+}
+
+// The whole memory bitmap inside a 2 pixel margin, where the full-page messages are written.
+GW_Rect messageFrame()
+{
+    return pageRect(2, 2, s_g.bitmapWidth - 4, s_g.bitmapHeight - 4);
+}
+
 int32_t debugBoxLevel()
 {
     const char* text = CO_getValue("CV_DebugBoxLevel");
@@ -636,9 +672,7 @@
 {
     GraphicsState& g = s_g;
     ViewState* v = VM_view();
-    // A configured size wins over the page's own size, separately for width and height.
-    const int32_t wantW = g_cfg.set_width > 0 ? g_cfg.set_width : g.pageWidth;
-    const int32_t wantH = g_cfg.set_height > 0 ? g_cfg.set_height : g.pageHeight;
+    const auto [wantW, wantH] = wantedSize();
     const int dialog = v->dialogKind != 0;
     if ((wantW != g.bitmapWidth || wantH != g.bitmapHeight) &&
         (!dialog || wantW > g.bitmapWidth || wantH > g.bitmapHeight)) {
@@ -673,9 +707,8 @@
         if (g.memDc) {
             if (g.bitmapWidth > 0 && g.bitmapHeight > 0) {
                 // A fresh bitmap gets the page background first, since painters need not cover the
-                // whole area. GW_FillRect takes its colour from currentColor.
-                g.currentColor = g.backgroundColor;
-                GW_FillRect(0, 0, g.bitmapWidth, g.bitmapHeight);
+                // whole area.
+                fillBackground();
             }
             GW_SelectFont();
             if (v->loadingShown)
@@ -784,21 +817,18 @@
     const BoxSpec& box = g_cfg.loading_msg;
     if (!box.enable || !PW_hasSurface() || !g.memDc)
         return;
-    GW_Rect frame;
+    // The configured box; only the full-page text (0) replaces it.
+    GW_Rect frame = pageRect(box.x, box.y, box.w, box.h);
     // 0 writes the text across the whole bitmap inside a 2 pixel margin, 1 writes it into the
     // configured box, 2 takes the text as an image name, and any other value shows nothing.
     switch (box.second) {
     case 0:
-        frame = GW_Rect{2, 2, static_cast<int16_t>(g.bitmapWidth - 4), static_cast<int16_t>(g.bitmapHeight - 4)};
+        frame = messageFrame();
         break;
     case 1:
-        frame = GW_Rect{static_cast<int16_t>(box.x), static_cast<int16_t>(box.y), static_cast<int16_t>(box.w),
-                        static_cast<int16_t>(box.h)};
         break;
     case 2:
         if (IMG_drawImage(box.text, box.x, box.y, box.w, box.h, 0, 0, 0, 0.0) == 1) {
-            frame = GW_Rect{static_cast<int16_t>(box.x), static_cast<int16_t>(box.y), static_cast<int16_t>(box.w),
-                            static_cast<int16_t>(box.h)};
             // Only a result of 1 counts as drawn; otherwise the window keeps what it shows.
             GW_FlushRect(&frame);
         }
@@ -834,9 +864,8 @@
     }
     g.currentFont = g.defaultFont;
     GW_SelectFont();
-    g.currentColor = g.backgroundColor;
-    GW_FillRect(0, 0, g.bitmapWidth, g.bitmapHeight);
-    GW_Rect frame{2, 2, static_cast<int16_t>(g.bitmapWidth - 4), static_cast<int16_t>(g.bitmapHeight - 4)};
+    fillBackground();
+    const GW_Rect frame = messageFrame();
     DRAW_textInBox(0x000000, kText, frame.x, frame.y, frame.w, frame.h, PG_DT_CENTER | PG_DT_VCENTER);
     // Copied at once, without waiting for GW_EndRedraw.
     GW_FlushRect(&frame);
@@ -866,8 +895,7 @@
     GW_GetViewOrigin(&origin);
     const int64_t left = static_cast<int64_t>(x) - origin.x;
     const int64_t top = static_cast<int64_t>(y) - origin.y;
-    const int32_t limitW = g_cfg.set_width > 0 ? g_cfg.set_width : g.pageWidth;
-    const int32_t limitH = g_cfg.set_height > 0 ? g_cfg.set_height : g.pageHeight;
+    const auto [limitW, limitH] = wantedSize();
     // A frame that does not fit completely is left out, not clipped. The right edge must stay
     // below the limit: with limitW 640 and w 40, left 599 is accepted and 600 is not. The 64-bit
     // sums cannot overflow.
